Nothing in the entry panel shows which day is today. The day strip sets off only the selected day, and the calendar opens without any sign of the current date, so a user who has paged a few weeks back or forward has to read the dates to find today.

Please make today recognisable in both places, whichever day is selected: in the strip around its day button, and in the calendar with a tooltip "Heute". Assistive technology should be able to learn it from the strip as well. When the program runs past midnight, the mark should move to the new day by itself, within about a minute.

The strip knows exactly one distinction between days. In setDayButton the panel behind a button gets a white background when selected is true, and a tint of the window's highlight otherwise. Neither the caption nor the palette depends on the current date. The calendar gets its geometry and is then hidden, and nothing around that point gives any date a format of its own. QCalendarWidget does not emphasise the current date by default either, so both views leave the user to compare dates by eye.

The strip can work out the answer from what it already receives. A caption has the form "Montag 05.11.2012", so the part after the last blank parses as a date with the format dd.MM.yyyy. That lets me leave the signature of setDayButton alone. An additional parameter would be the more explicit route, but the method is declared in the panel's header and its callers pass a tag, a caption and the selected flag. The question of which day is today concerns only the display, so I want to answer it here.

The background is already taken by the selection, and today may or may not be the selected day, so the mark needs a channel of its own. A bold caption would be the obvious choice, but it widens the text of a button that has a fixed size, and a long weekday name could be clipped. I prefer the frame of the panel. For today it becomes a QFrame::Box, two pixels wide, in the highlight colour, and for any other day it is the styled panel with line width 1. Two pixels fit into the margin of three that the strip leaves around the button, so the frame does not run under the button.

A plain box frame is drawn with the WindowText role of the panel's palette, which is why the mark sets that role. It has to be set in both directions. The same seven panels are reused for each week, so a panel that was today has to return to the window's own WindowText colour when it shows another date. In setDayButton the mark is applied before the panel's palette is read for the background, so the later setPalette call carries the frame colour along instead of overwriting it.

Take the caption "Montag 05.11.2012" with selected false. At present the panel gets the same tint on 05.11.2012 as on any other date. With the mark, when the current date is 05.11.2012, the panel keeps that tint and also gets the two-pixel frame in the highlight colour. One day later the same call produces the styled panel with line width 1. If selected is true on 05.11.2012, the background is white and the frame is there too, so both facts can be read at once.

A caption that does not end in such a date gives an invalid QDate. That never equals the current date, so the panel stays unmarked and no special case is needed. The same holds for a button that has not received a caption yet: its "caption" property is empty and parses to an invalid date.

For screen readers I set the accessible name of the panel to "Heute" and clear it on other days. The button's accessible name is the caption, and I leave it that way, because other code or tests may rely on that equality. I also stay away from the button's tooltip: the main window fills it through setDayToolTip, and a second writer would make the result depend on the order of the calls.

In the calendar, setDateTextFormat is the intended means. Today's cell becomes bold and underlined and carries the tooltip "Heute"; the format sets no foreground, so it brings no text colour of its own. Passing a null date first clears the date formats, which removes the mark from the previous day. It would also remove formats set by somebody else. There are probably none, but this is worth checking. I apply the format after the calendar has been sized, so that the size computed from sizeHint does not depend on where today falls in the month.

A time-recording program is easily left running overnight, and a stale mark is worse than none. A single-shot timer aimed at midnight would be the leaner idea, but it becomes unreliable when the machine sleeps or the clock is changed. I therefore compare the current date with the last marked one once a minute and return at once when they are equal. When they differ, the strip is marked again from the captions stored on the buttons, and the calendar is marked again as well, even if it is open. The timer is a child of the panel and is destroyed with it.

A test should call setDayButton with a caption built from the current date and check the Box shape, the line width 2 and the panel's accessible name, once with selected true and once with false. It should then pass a caption for another date under the same tag and expect StyledPanel, line width 1 and an empty name, since this is where a forgotten reset would show. For the calendar, dateTextFormat for the current date should have the tooltip "Heute", while the day before should have none. The change at midnight is harder to test, because the date comes straight from QDate::currentDate.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <utility>
 
@@ -20,6 +23,40 @@
 QColor blend(const QColor& a, const QColor& b, qreal t) {
   return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
                           float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// How often the panel looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The date at the end of a caption "Montag 05.11.2012"; invalid when there is none.
+QDate captionDate(const QString& caption) {
+  return QDate::fromString(caption.section(QLatin1Char(' '), -1), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Today's panel has a frame in the window's highlight colour, whether or not
+// the day is selected; the other days have the styled frame. Its two pixels
+// fit into the three that the strip leaves around the button.
+void markDayPanel(QFrame* panel, const QString& caption, const QDate& today) {
+  const bool isToday = captionDate(caption) == today;
+  panel->setFrameShape(isToday ? QFrame::Box : QFrame::StyledPanel);
+  panel->setLineWidth(isToday ? 2 : 1);
+  // A plain box is drawn in the colour of the window's text.
+  QPalette pal = panel->palette();
+  pal.setColor(QPalette::WindowText,
+               panel->window()->palette().color(isToday ? QPalette::Highlight : QPalette::WindowText));
+  panel->setPalette(pal);
+  panel->setAccessibleName(isToday ? QStringLiteral("Heute") : QString());
+}
+
+// Today stands out in the calendar; the mark of an earlier day goes.
+void markCalendarDay(QCalendarWidget* calendar, const QDate& today) {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  format.setToolTip(QStringLiteral("Heute"));
+  // A null date clears the formats of all dates.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  calendar->setDateTextFormat(today, format);
 }
 
 // A day button shows its caption "Montag 05.11.2012" on two lines.
@@ -81,6 +118,16 @@
       imageButton(QStringLiteral("btnForward"), Img::Forward, QStringLiteral("Eine Woche vor"), QRect(886, 17, 42, 42));
   btnDatepicker = imageButton(QStringLiteral("btnDatepicker"), Img::Calendar, QStringLiteral("Kalender zeigen"),
                               QRect(933, 17, 42, 41));
+  // The program may run past midnight: the marks of today follow the date.
+  auto* dayCheck = new QTimer(p);
+  connect(dayCheck, &QTimer::timeout, this, [this, marked = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == marked) return;
+    marked = today;
+    for (int i = 0; i < 7; ++i) markDayPanel(pnlDays[i], btnDays[i]->property("caption").toString(), today);
+    markCalendarDay(calSelect, today);
+  });
+  dayCheck->start(kDayCheckMs);
 }
 
 void TEntryPanel::createWeekLabel() {
@@ -103,6 +150,8 @@
   calSelect->setAutoFillBackground(true);
   const QSize calSize = calSelect->sizeHint().expandedTo(QSize(198, 160));
   calSelect->setGeometry(kClientWidth - 5 - calSize.width(), 65, calSize.width(), calSize.height());
+  // After the size is taken, which must not depend on today's bold digits.
+  markCalendarDay(calSelect, QDate::currentDate());
   calSelect->hide();
   // The focus moving on to another control of the window closes it; a message
   // box, another window or the calendar's own month menu does not.
@@ -122,6 +171,8 @@
   btnDays[i]->setText(dayButtonText(caption));
   btnDays[i]->setAccessibleName(caption);
   btnDays[i]->setProperty("caption", caption);
+  // Before the palette is read: the mark sets the colour of the frame in it.
+  markDayPanel(pnlDays[i], caption, QDate::currentDate());
   QPalette pal = pnlDays[i]->palette();
   // The other days: the window's background tinted with its highlight.
   const QPalette base = window()->palette();
